The sound player tests say too little about requests that succeed. No test counts the started events for a clip that exists, plays the start track, replaces or stops a sound track, or lets a short sound run out while the music loops. The checks for misplaced and repeated clip names also cover only some of the three tables, and the continuous sound is never requested with gaps between requests. Please cover these cases, including sound switched off and on again, so that a regression in ordinary playback is caught. Existing checks should stay at least as strict.

The suite is strong on failures and weak on success. The test for missing clips attaches a counter to each started event, but it only plays "Nope" while sound is on, so the count of one belongs to a request that throws. If a player stopped announcing clips it does find, or raised another table's event, those checks would still pass. I want ordinary playback pinned as firmly as the error path.

The `kPlays` table is the natural place to begin, since each row already pairs a play call with its event. What it lacks is a clip name that the row's player can find. I give each row one: "Knock" for the effect, "Music" for the sound track and "Tap" for the interface. With that, one loop can play a valid clip through each player, and another can send each player the clips of the other two.

For the events, I register one counter per row before anything plays. After the effect request the counters must read 1, 0, 0, after the sound track request 1, 1, 0, and after the interface request 1, 1, 1. The history must grow by one each time and end with the row's clip. Checking all three counters after each request catches both a double announcement and one raised on the wrong event, which a single counter would miss.

The lookup between tables is checked today for two pairs only: the interface player with "Knock" and the effect player with "Music". The sound track player is never offered a foreign clip there. A loop over ordered pairs of different rows gives six combinations, and the two present ones are among them, so nothing is lost. The history has to stay at three entries afterwards, because a rejected name must not reach the backend.

The duplicate-name test has the same one-sidedness. It repeats "Same" in `sFXClipList` alone, while the manager documents the rule for each of its lists. I run the same check for the sound track and interface lists, using a new manager each time so that a failed `Initialize` cannot affect the next case. The permitted case now has "Same" in all three lists, and it also compares each table's entry with the clip from its own list. Without that comparison, tables filled from the wrong list would go unnoticed.

The error text deserves a sharper check while I am here. The present test looks for the general message inside `what()`, so the part that names the clip could vanish without a failure. For "Nope" the full text is "Given audio clip name doesn't exist in Audio Manager (Parameter 'Nope')", as `AudioClipNotFoundError` builds it. Comparing the whole string includes the old condition and adds the clip name.

With sound off, that same test tries "Nope" and "Knock" on each player. "Knock" is a valid name for the effect player alone, so the sound track and interface players are never asked for a clip they own while the switch is off. Adding each row's own clip closes that gap. The existing checks that `started` stays at 1 and that the history is empty then cover those requests as well.

Replacing a sound track needs a second track, so the fixture gains "Battle", two seconds long. I considered playing "Music" twice, but the history would then show the same name both times and could not tell which request came last. With an effect and an interface sound also playing, "Music" followed by "Battle" must leave three audible voices, not four. `StopSoundTrackAudio` must then bring that to two, and a new request must bring it back to three.

The start track is a setting on the manager that `Start` plays, so it needs a running frame and not a direct call. I set `startSoundTrack` to "Battle", confirm that nothing has played yet, and run three frames. Exactly one history entry shows both that it plays and that the later frames do not repeat it. A second test does the same with sound off and expects an empty history, since a player who has muted the game should not hear music at launch.

For natural endings I rely on the silent backend keeping time. "Knock" and "Tap" last half a second, which is 30 frames of 1/60 s. After 20 frames all three voices must sound, and after 40 only the looping track may remain. At 180 frames, three seconds in, "Battle" is a second past its own length and must still be playing with no new history entry. Keeping the checks ten frames away from the boundary avoids any dependence on floating-point rounding.

The pitch test ends with an unspread effect at exactly 1.0. I add a spread effect followed by a sound track and an interface sound, both expected at 1.0. This pins the spread to effects, so a change that put the players on a shared source would show up as a wrong pitch in the music.

The switch test stops once it has shown that nothing restarts by itself. That leaves out whether the sources are usable again, and a source left muted would pass. Playing all three clips once more must give three audible voices and a history of six, up from three.

The continuous sound should also bridge gaps shorter than its limit of 0.2 s. I request it every ten frames, about 0.167 s apart, twelve times, and expect one audible voice on every frame and a single start in the history. Four more frames make fourteen since the last request, about 0.233 s, so it must then be silent while its muted loop keeps running. I count audible voices rather than only reading `Mute()`, because that also shows that the backend was told. A companion test switches sound off in the middle of the continuous sound and checks that the source stops and that a further request starts nothing.

I leave `StopContinuousSound` and `StopAndPlayAllAudioSources` without direct tests. Their exact effect on a source's mute state is less clearly stated than the rest, and I would rather not fix a guess in a test. The expectations I do add follow from the documented behaviour of the manager and the audio source, together with the timing that the suite already relies on. The new clip name appears in no existing request, so the present tests should be unaffected by it.

@@ -1,6 +1,7 @@
-// The sound player over the in-process backend: its three tables and their
-// errors, the sound switch, the pitch spread and the self-stopping
-// continuous sound; and the vibration player's presets and switch.
+// The sound player over the in-process backend: its three tables, their
+// errors and started events, the start track, the sound switch, the pitch
+// spread and the self-stopping continuous sound; and the vibration player's
+// presets and switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,13 @@
 class AudioManagerTest : public frameworktest::FrameworkFixture {
 protected:
     // The clip lists and sources are filled before Initialize, which reads the lists and rejects a
-    // name repeated within one of them. "Knock" and "Loop" are effects, "Music" a sound track and
-    // "Tap" an interface sound; the tests rely on each name being in one table only.
+    // name repeated within one of them. "Knock" and "Loop" are effects, "Music" and "Battle" sound
+    // tracks and "Tap" an interface sound; the tests rely on each name being in one table only.
     AudioManagerTest() {
         engine::GameObject& object = scene().CreateObject("AudioManager");
         audio = &object.AddComponent<AudioManager>();
         audio->sFXClipList = {Clip("Knock"), Clip("Loop", 1.0f)};
-        audio->soundTrackClipList = {Clip("Music", 4.0f)};
+        audio->soundTrackClipList = {Clip("Music", 4.0f), Clip("Battle", 2.0f)};
         audio->uiClipList = {Clip("Tap")};
         auto source = [&](const char* name) {
             // Each source sits on its own child object. The returned pointer is not owning; the
@@ -61,20 +62,22 @@
     AudioManager* audio = nullptr;
 };
 
-// One row per table: how to play a clip by name, and which event announces it. This lets a single
-// test body check all three players.
+// One row per table: a clip that only this table holds, how to play a clip by name, and which event
+// announces it. This lets a single test body check all three players, and try each player with the
+// clips of the others.
 struct PlayCase {
     const char* name;
+    const char* clip;
     std::function<void(AudioManager&, const std::string&)> play;
     std::function<engine::Event<>&(AudioManager&)> started;
 };
 
 const PlayCase kPlays[] = {
-    {"effect", [](AudioManager& a, const std::string& n) { a.PlaySfxAudio(n, false); },
+    {"effect", "Knock", [](AudioManager& a, const std::string& n) { a.PlaySfxAudio(n, false); },
      [](AudioManager& a) -> engine::Event<>& { return a.OnSfxAudioClipStarted; }},
-    {"sound track", [](AudioManager& a, const std::string& n) { a.PlaySoundTrackAudio(n); },
+    {"sound track", "Music", [](AudioManager& a, const std::string& n) { a.PlaySoundTrackAudio(n); },
      [](AudioManager& a) -> engine::Event<>& { return a.OnSoundTrackAudioClipStarted; }},
-    {"interface", [](AudioManager& a, const std::string& n) { a.PlayUIAudio(n); },
+    {"interface", "Tap", [](AudioManager& a, const std::string& n) { a.PlayUIAudio(n); },
      [](AudioManager& a) -> engine::Event<>& { return a.OnUIAudioClipStarted; }},
 };
 
@@ -90,7 +93,8 @@
             ADD_FAILURE() << "no error";
         } catch (const AudioClipNotFoundError& e) {
             EXPECT_EQ(e.ClipName(), "Nope");
-            EXPECT_NE(std::string(e.what()).find("Given audio clip name doesn't exist in Audio Manager"), std::string::npos);
+            // The whole text, so that the part naming the clip is checked too.
+            EXPECT_STREQ(e.what(), "Given audio clip name doesn't exist in Audio Manager (Parameter 'Nope')");
         }
         EXPECT_EQ(started, 1);
 
@@ -99,6 +103,9 @@
         // "Knock" is only an effect, so for the other two players it is a missing name too. No
         // error in either case shows that the switch is checked before the lookup.
         EXPECT_NO_THROW(c.play(*audio, "Knock"));
+        // A clip the player does have is dropped just the same; the empty history at the end of
+        // the test shows that it never reached the backend.
+        EXPECT_NO_THROW(c.play(*audio, c.clip));
         EXPECT_EQ(started, 1);  // while off, nothing is even announced
         // Sound goes back on because the next row expects its missing clip to throw.
         audio->SetDisableAudio(false);
@@ -115,20 +122,51 @@
     // The loop flag was set on the sound track source in the fixture, and the play record carries
     // it along.
     EXPECT_TRUE(out().History()[1].settings.loop);
-    EXPECT_THROW(audio->PlayUIAudio("Knock"), AudioClipNotFoundError);
-    EXPECT_THROW(audio->PlaySfxAudio("Music"), AudioClipNotFoundError);
-}
-
-TEST_F(AudioManagerTest, ANameTwiceInOneListFailsButOnceEachInTwoListsIsFine) {
-    AudioManager& twice = scene().CreateObject("Twice").AddComponent<AudioManager>();
-    twice.sFXClipList = {Clip("Same"), Clip("Same")};
-    // Initialize is called by hand, so the exception reaches the test directly.
-    EXPECT_THROW(twice.Initialize(), std::invalid_argument);
+    for (const PlayCase& player : kPlays) {
+        for (const PlayCase& other : kPlays) {
+            if (&player == &other) continue;
+            SCOPED_TRACE(std::string(player.name) + " player, " + other.name + " clip");
+            EXPECT_THROW(player.play(*audio, other.clip), AudioClipNotFoundError);
+        }
+    }
+    EXPECT_EQ(out().History().size(), static_cast<size_t>(3));  // no rejected name was played
+}
+
+TEST_F(AudioManagerTest, AFoundClipIsPlayedAndAnnouncedOnceByItsOwnEvent) {
+    int started[std::size(kPlays)] = {};
+    for (size_t i = 0; i < std::size(kPlays); ++i) {
+        kPlays[i].started(*audio).Add([&started, i](const void*, const engine::EventArgs&) { ++started[i]; });
+    }
+    for (size_t i = 0; i < std::size(kPlays); ++i) {
+        SCOPED_TRACE(kPlays[i].name);
+        kPlays[i].play(*audio, kPlays[i].clip);
+        // All counters are read after each play, so an event of the wrong table shows up at once.
+        for (size_t j = 0; j < std::size(kPlays); ++j) {
+            EXPECT_EQ(started[j], j <= i ? 1 : 0) << kPlays[j].name << " event";
+        }
+        ASSERT_EQ(out().History().size(), i + 1);
+        EXPECT_EQ(out().History().back().clip, kPlays[i].clip);
+    }
+    EXPECT_EQ(out().AudibleVoices(), 3);
+}
+
+TEST_F(AudioManagerTest, ANameTwiceInAnyOneListFailsButOnceInEachListIsFine) {
+    for (auto list : {&AudioManager::sFXClipList, &AudioManager::soundTrackClipList, &AudioManager::uiClipList}) {
+        AudioManager& twice = scene().CreateObject("Twice").AddComponent<AudioManager>();
+        twice.*list = {Clip("Same"), Clip("Same")};
+        // Initialize is called by hand, so the exception reaches the test directly.
+        EXPECT_THROW(twice.Initialize(), std::invalid_argument);
+    }
 
     AudioManager& apart = scene().CreateObject("Apart").AddComponent<AudioManager>();
     apart.sFXClipList = {Clip("Same")};
+    apart.soundTrackClipList = {Clip("Same")};
     apart.uiClipList = {Clip("Same")};
     EXPECT_NO_THROW(apart.Initialize());
+    // Three different clips share the name, and each table holds the one from its own list.
+    EXPECT_EQ(apart.SfxClipNameAudioDict().at("Same"), apart.sFXClipList[0]);
+    EXPECT_EQ(apart.SoundTrackClipNameAudioDict().at("Same"), apart.soundTrackClipList[0]);
+    EXPECT_EQ(apart.UIClipNameAudioDict().at("Same"), apart.uiClipList[0]);
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAndSpreadTheirPitchOnlyWhenAsked) {
@@ -148,6 +186,62 @@
 
     audio->PlaySfxAudio("Knock", false);
     EXPECT_EQ(out().History().back().settings.pitch, 1.0f);
+
+    // The spread belongs to effects: the other two players keep the normal pitch right after one.
+    audio->PlaySfxAudio("Knock", true);
+    audio->PlaySoundTrackAudio("Music");
+    EXPECT_EQ(out().History().back().settings.pitch, 1.0f);
+    audio->PlayUIAudio("Tap");
+    EXPECT_EQ(out().History().back().settings.pitch, 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheStartTrackPlaysOnceWhenTheManagerStarts) {
+    audio->startSoundTrack = "Battle";
+    EXPECT_TRUE(out().History().empty());
+    Frames(3);  // the manager starts on the first frame; the other two must add nothing
+    ASSERT_EQ(out().History().size(), 1u);
+    EXPECT_EQ(out().History()[0].clip, "Battle");
+    EXPECT_TRUE(audio->soundTrackAudioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheStartTrackIsSkippedWhileSoundIsOff) {
+    audio->startSoundTrack = "Battle";
+    audio->SetDisableAudio(true);
+    Frames(3);
+    EXPECT_TRUE(out().History().empty());
+    EXPECT_FALSE(audio->soundTrackAudioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ANewSoundTrackReplacesTheOldOneAndStoppingItLeavesOtherSounds) {
+    audio->PlaySfxAudio("Knock");
+    audio->PlayUIAudio("Tap");
+    audio->PlaySoundTrackAudio("Music");
+    audio->PlaySoundTrackAudio("Battle");
+    EXPECT_EQ(out().History().back().clip, "Battle");
+    EXPECT_EQ(out().AudibleVoices(), 3);  // "Music" gave way to "Battle"
+
+    audio->StopSoundTrackAudio();
+    EXPECT_FALSE(audio->soundTrackAudioSource->IsPlaying());
+    EXPECT_EQ(out().AudibleVoices(), 2);  // the effect and the interface sound go on
+
+    audio->PlaySoundTrackAudio("Music");
+    EXPECT_TRUE(audio->soundTrackAudioSource->IsPlaying());
+    EXPECT_EQ(out().AudibleVoices(), 3);
+}
+
+TEST_F(AudioManagerTest, ShortSoundsEndByThemselvesWhileTheSoundTrackLoops) {
+    audio->PlaySoundTrackAudio("Battle");
+    audio->PlaySfxAudio("Knock");
+    audio->PlayUIAudio("Tap");
+    // "Knock" and "Tap" last half a second, which is 30 frames.
+    Frames(20);
+    EXPECT_EQ(out().AudibleVoices(), 3);
+    Frames(20);
+    EXPECT_EQ(out().AudibleVoices(), 1);
+    // Three seconds in all, one more than the length of "Battle".
+    Frames(140);
+    EXPECT_TRUE(audio->soundTrackAudioSource->IsPlaying());
+    EXPECT_EQ(out().History().size(), static_cast<size_t>(3));  // looped, not started again
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOffStopsEverythingAndOnAgainRestartsNothing) {
@@ -167,6 +261,14 @@
     Frames(3);
     EXPECT_FALSE(audio->soundTrackAudioSource->IsPlaying());
     EXPECT_EQ(out().History().size(), 3u);
+
+    // The sources are usable again: new requests are heard, not only recorded.
+    audio->PlaySoundTrackAudio("Music");
+    audio->PlaySfxAudio("Knock");
+    audio->PlayUIAudio("Tap");
+    EXPECT_TRUE(audio->soundTrackAudioSource->IsPlaying());
+    EXPECT_EQ(out().AudibleVoices(), 3);
+    EXPECT_EQ(out().History().size(), 6u);
 }
 
 TEST_F(AudioManagerTest, ContinuousSoundFallsSilentAFifthOfASecondAfterTheLastRequest) {
@@ -201,6 +303,41 @@
     EXPECT_FALSE(source.Mute());
     EXPECT_EQ(engine.Scheduler().RoutineCount(), routines + 1);  // one stop routine, not two
     EXPECT_EQ(out().History().size(), 1u);                       // the loop never stopped: not restarted
+}
+
+TEST_F(AudioManagerTest, ContinuousSoundBridgesGapsShorterThanAFifthOfASecond) {
+    engine::AudioSource& source = *audio->continuousAudioSourceSample;
+    audio->AssignLoopingClipToSource(source, "Loop");
+    // A request every ten frames, about 0.167 s apart and so within the limit of 0.2 s.
+    for (int request = 0; request < 12; ++request) {
+        audio->PlayContinuousSound();
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            ASSERT_EQ(out().AudibleVoices(), 1) << "request " << request << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(audio->ContinuousRoutineRunning());
+    ASSERT_EQ(out().History().size(), 1u);
+    EXPECT_EQ(out().History()[0].clip, "Loop");
+
+    Frames(4);  // fourteen frames since the last request, about 0.233 s
+    EXPECT_EQ(out().AudibleVoices(), 0);
+    EXPECT_TRUE(source.IsPlaying());  // muted, but the loop itself runs on
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffStopsTheContinuousSoundToo) {
+    engine::AudioSource& source = *audio->continuousAudioSourceSample;
+    audio->AssignLoopingClipToSource(source, "Loop");
+    audio->PlayContinuousSound();
+    Frames(1);
+    EXPECT_EQ(out().AudibleVoices(), 1);
+
+    audio->SetDisableAudio(true);
+    EXPECT_EQ(out().AudibleVoices(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+    audio->PlayContinuousSound();
+    Frames(1);
+    EXPECT_EQ(out().History().size(), 1u);  // the request made while off started nothing
 }
 
 TEST_F(AudioManagerTest, ContinuousSoundIsNotStartedWhileSoundIsOff) {
